The failure tests for name server queries do not say clearly how a query ended. A `LinkError` with an empty text looks the same as no error at all, so an answer of permitted size that raises one would still pass. When an HTTP error status wrongly yields a reply, the failure message is empty. I want these tests to tell a reply, a `LinkError` and an abandoned query apart, and to show on a mismatch what the query did instead. The HTTP error status test should also cover version queries, not just address queries.

The failure tests go through `raisedText`, which runs a call, returns `error.message()` when a `LinkError` comes out, and returns a null `QString` otherwise. Its comment says that a null text means nothing was raised. That convention only holds if the callers can tell a null string from an empty one, and the way they compare the result does not do that.

`QString` treats a null string and an empty string as equal in `operator==`, and `isEmpty()` is true for both. So `raisedText` folds two different endings into one value: the query returned normally, or it raised a `LinkError` whose text is empty. The second is a defect that these tests should catch, because `LinkError` exists to carry a text that an operator or the log may be shown.

The place where this lets a defect through is `oversizedAnswerRaises`. When `refused` is false, it expects `error` to equal `QString()`. The check on the reply is a `QCOMPARE` inside the lambda, after `askVersion` returns. If `askVersion` raised `LinkError(QString())`, that inner comparison would never run, `raisedText` would return an empty text, and the final comparison would succeed. The test would pass although no reply arrived.

The second weakness is what a failing test reports. In `httpErrorStatusRaises`, the server answers the error status with the body `10.0.0.7`. Suppose `askAddress` ignored the status 500 and returned that body. `raisedText` discards the return value, `error` is null, and `QVERIFY2` fails with `qPrintable(error)` as its message, which is an empty string. The one fact worth knowing, that the query replied with the body of the error page, is lost.

The abandonment tests have a similar gap. `abandoningEndsTheWaitAtOnce` keeps a `bool` that is set in the handler and then checks `abandoned && waitingSeen` in one `QVERIFY`, so a failure does not say which half was false. The window test catches `NameServer::Abandoned` with an empty body and records nothing, so a query that returned a reply would go past that point without a remark. In both tests a `LinkError` is not caught at all and would leave the test function as an exception.

All of these come from the same cause: no single value says how the query ended. I therefore want one helper, `outcomeOf`, that takes a query returning `QString` and describes its ending as text. It gives "replied: " followed by the reply, "raised: " followed by the message of the `LinkError`, or "abandoned". The small functions `replied`, `raised` and `abandoned` build these texts, so the expected and the actual side of a comparison are always made the same way.

I considered returning `std::optional<QString>` from `raisedText`, since the file already uses `std::nullopt`. That would separate an empty message from no error, but it would still drop the reply, and `QCOMPARE` may not print an optional's content usefully in every Qt version. A struct with several members would need several checks per test or its own `toString` support. A plain `QString` is something `QCOMPARE` already prints on both sides, so the description doubles as the failure message.

The prefixes matter for correctness as well as for reading. An empty error text becomes "raised: ", and an empty reply becomes "replied: ", so the two can no longer compare equal. A reply cannot be mistaken for an error either, whatever it contains, because the first word already differs.

In `outcomeOf` I put the handler for `NameServer::Abandoned` before the one for `LinkError`. If `Abandoned` happened to derive from `LinkError`, the other order would report an abandoned query as a raised error; if it does not, the order makes no difference. Any other exception type still passes through the helper, as it passes through `raisedText` today. I prefer that, since none of these tests expects such an exception and it should not be dressed up as a known ending.

Take the permitted answer again, with the defect of an empty `LinkError`. At present the actual and the expected text are both empty and the test passes. With the helper, the actual value is "raised: " and the expected one is "replied: 3.7", so the comparison fails and shows both. When the program behaves properly, the actual value is "replied: 3.7" and matches. The reply check also moves out of the lambda, where a failing `QCOMPARE` only leaves the lambda and lets the rest of the test function run on.

For the status 500 that wrongly produces a reply, the outcome becomes "replied: 10.0.0.7". The first `QVERIFY2` requires the outcome to start with "raised: ", so it fails and prints exactly that reply. I split the old combined condition into three checks: the query raised, the error has a text, and the text does not quote the body. The check for an empty text needs a message of its own, because printing "raised: " by itself would be hard to read. I do not pin the exact text for an error status, because it probably comes from Qt and may vary with its version.

The HTTP status test asks only `askAddress` today. A version query fails for the same reason and should not hand the body of an error page back as a version, so I want rows for `askVersion` with 500 and 404 too. This should hold already: `askVersion` is expected to raise on a refused connection, and `WebAnswer` reports each failed request through the same `errorText` or `timedOut` members. The rows named "500" and "404" keep their meaning as address queries.

The refused connection and the silent server keep their exact expected messages, "Connection refused" and "The name server did not answer within 0.3 seconds"; these are merely wrapped in `raised`. If the silent server's query ended as abandoned, the comparison would now say so instead of letting that exception escape. The elapsed time bounds after it remain as they are, and the time is still read after the query has ended.

In the abandonment tests, the outcome is compared with `abandoned()`, and `waitingSeen` gets its own `QVERIFY`. The window test gains a real check: its timer closes the window and then calls `names.abandon()`, while the server never answers, so being abandoned is the only proper ending. The checks on clicks and visibility that follow still apply. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// The text of the LinkError that call raises; a null text when it raised none.
-QString raisedText(const std::function<void()> &call)
+// The endings a query can have, as texts: a comparison that fails then shows
+// what the query did instead.
+QString replied(const QString &reply)
+{
+    return QStringLiteral("replied: ") + reply;
+}
+
+QString raised(const QString &message)
+{
+    return QStringLiteral("raised: ") + message;
+}
+
+QString abandoned()
+{
+    return QStringLiteral("abandoned");
+}
+
+// How the query ended. A LinkError without a text still counts as raised, so
+// it is never taken for a reply.
+QString outcomeOf(const std::function<QString()> &query)
 {
     try {
-        call();
+        return replied(query());
+    } catch (const NameServer::Abandoned &) {
+        return abandoned();
     } catch (const LinkError &error) {
-        return error.message();
-    }
-    return {};
+        return raised(error.message());
+    }
 }
 
 const QByteArray EndpointPath = "/orbeo/authEndpoint.php";
@@ -141,20 +160,30 @@
 
     void httpErrorStatusRaises_data()
     {
+        QTest::addColumn<bool>("askVersion");
         QTest::addColumn<int>("status");
-        QTest::newRow("500") << 500;
-        QTest::newRow("404") << 404;
+        QTest::newRow("500") << false << 500;
+        QTest::newRow("404") << false << 404;
+        QTest::newRow("version, 500") << true << 500;
+        QTest::newRow("version, 404") << true << 404;
     }
     void httpErrorStatusRaises()
     {
+        QFETCH(bool, askVersion);
         QFETCH(int, status);
         FakeWebServer web;
         web.answer = [&](const HttpRequest &) { return HttpAnswer{status, "10.0.0.7", {}}; };
         QVERIFY(web.listen());
         qputenv("QUORVELBOT_SERVER", web.address());
         NameServer names(network);
-        const QString error = raisedText([&] { names.askAddress(QStringLiteral("lab-robot")); });
-        QVERIFY2(!error.isEmpty() && !error.contains(QLatin1String("10.0.0.7")), qPrintable(error));
+        const QString outcome = outcomeOf([&] {
+            const QString baseName = QStringLiteral("lab-robot");
+            return askVersion ? names.askVersion(baseName) : names.askAddress(baseName);
+        });
+        const QString withoutText = raised(QString());
+        QVERIFY2(outcome.startsWith(withoutText), qPrintable(outcome));
+        QVERIFY2(outcome != withoutText, "The LinkError carries no text");
+        QVERIFY2(!outcome.contains(QLatin1String("10.0.0.7")), qPrintable(outcome));
     }
 
     void oversizedAnswerRaises_data()
@@ -175,9 +204,10 @@
         QVERIFY(web.listen());
         qputenv("QUORVELBOT_SERVER", web.address());
         NameServer names(network);
-        const QString error = raisedText([&] { QCOMPARE(names.askVersion(QStringLiteral("lab-robot")), "3.7"); });
+        const QString outcome = outcomeOf([&] { return names.askVersion(QStringLiteral("lab-robot")); });
         QFETCH(bool, refused);
-        QCOMPARE(error, refused ? QStringLiteral("The answer is larger than 65536 bytes") : QString());
+        QCOMPARE(outcome, refused ? raised(QStringLiteral("The answer is larger than 65536 bytes"))
+                                  : replied(QStringLiteral("3.7")));
     }
 
     void refusedConnectionRaises()
@@ -190,8 +220,8 @@
         }
         qputenv("QUORVELBOT_SERVER", "http://127.0.0.1:" + QByteArray::number(closedPort));
         NameServer names(network);
-        QCOMPARE(raisedText([&] { names.askVersion(QStringLiteral("lab-robot")); }),
-                 QStringLiteral("Connection refused"));
+        QCOMPARE(outcomeOf([&] { return names.askVersion(QStringLiteral("lab-robot")); }),
+                 raised(QStringLiteral("Connection refused")));
     }
 
     void silentServerRaisesAfterTheLimit()
@@ -205,8 +235,8 @@
         NameServer names(network, 300);
         QElapsedTimer waited;
         waited.start();
-        const QString error = raisedText([&] { names.askAddress(QStringLiteral("lab-robot")); });
-        QCOMPARE(error, QStringLiteral("The name server did not answer within 0.3 seconds"));
+        const QString outcome = outcomeOf([&] { return names.askAddress(QStringLiteral("lab-robot")); });
+        QCOMPARE(outcome, raised(QStringLiteral("The name server did not answer within 0.3 seconds")));
         QVERIFY(waited.elapsed() >= 300 && waited.elapsed() < 5000);
         QCOMPARE(web.requests.size(), 1);
     }
@@ -227,13 +257,9 @@
         });
         QElapsedTimer waited;
         waited.start();
-        bool abandoned = false;
-        try {
-            names.askAddress(QStringLiteral("lab-robot"));
-        } catch (const NameServer::Abandoned &) {
-            abandoned = true;
-        }
-        QVERIFY(abandoned && waitingSeen);
+        const QString outcome = outcomeOf([&] { return names.askAddress(QStringLiteral("lab-robot")); });
+        QCOMPARE(outcome, abandoned());
+        QVERIFY(waitingSeen);
         QVERIFY(waited.elapsed() < names.answerLimitMs() / 2);
         QVERIFY(!names.isWaiting());
         // the next query is a query like any other
@@ -259,10 +285,7 @@
             window.close();
             names.abandon();
         });
-        try {
-            names.askVersion(QStringLiteral("lab-robot"));
-        } catch (const NameServer::Abandoned &) {
-        }
+        QCOMPARE(outcomeOf([&] { return names.askVersion(QStringLiteral("lab-robot")); }), abandoned());
         QCOMPARE(clicks, 0);
         QVERIFY(!window.isVisible());
         window.show();
